The steady-frame tests count allocations only for frames that keep an opaque full-screen background and have something animating. A frame that has to be cleared first is never counted, and neither is one in which nothing changed, so a buffer allocated on either path would go unnoticed. Please cover both situations with the same promise of zero allocations, and have each test confirm on every counted frame that the frame really was drawn the way the test intends. The warm-up and counting should be written once, and a failure should still name its frame.

Both existing tests follow the same pattern. They tick the director 5 times so that the queues reach their size, then tick it 30 more times with an `AllocationCount` alive, and assert that `count.allocations()` is 0 after each tick. The warm-up and the counting loop are written out in both tests, and only the checks that go with them differ. Any further kind of frame would need a third and a fourth copy of that loop.

The more important weakness is which frames get counted. The background in the fixture is an opaque 1136 by 640 picture, and the first test ends by expecting `wasFrameCleared()` to be false, because that picture covers the frame. The clear is therefore left out there, and its cost is never measured. The second test asserts that `lastDamage()` is not empty on every counted frame, so by its own checks it cannot include a frame in which nothing changed.

`FrameHistory` and the director document these situations separately. A frame may be drawn whole over a covering picture, drawn whole after a clear, redrawn only inside some rectangles, or left as it is because no entry changed. The promise that a steady frame allocates nothing should hold for all of these, so I want a test for each of the two that are missing, and the comment at the top of the file should say which ways are covered.

There is also a smaller gap in the first test. It checks `wasFrameCleared()` once, after the loop, so it describes only the last of the 30 frames, and it never says whether the frames were drawn whole. They are, because the scene holds a `DrawNode`, whose `getDrawDamage` always returns false, and a frame with such an entry cannot be drawn in parts. The test depends on this silently. I prefer to assert `lastDrewWhole()` on every counted frame and to put a comment beside the draw node that says why it matters.

For the shared loop I add a member template, `expectSteadyFrames`, to the fixture. It runs the warm-up and the counted ticks, and passes the director to a callable after each counted tick. A template parameter is enough here and avoids `std::function`, which could itself allocate when it is built. The alternative of a helper that only counts, with the path checked once afterwards, would repeat the weakness of the first test, since a wrong path on an earlier frame would go unseen.

Moving assertions into a helper has one trap: a fatal `ASSERT_` returns only from the function it stands in. If a check inside the callable fails, the loop in the helper would go on and report the same fault up to 30 times. The helper therefore returns as soon as `HasFatalFailure()` is true, so a failing test still stops at its first bad frame, as both loops do today. The frame number moves into a `SCOPED_TRACE`, which also labels failures raised inside the callable. The trace is built before the `AllocationCount`, so its own string is not counted.

The test for the clear uses no background. It needs a draw node to force whole frames, because a scene of sprites alone would be redrawn in parts. I keep that line still and let a sprite turn beside it, since a still draw node and turning sprites are what the first test already counts, and the clear is then the only new element. On each frame the test asserts that the frame was drawn whole and that `wasFrameCleared()` is true.

The test for the unchanged frame keeps the background and adds four sprites without any action. Every entry then reports the same damage signature as in the frame before, so `lastDrewWhole()` should be false and `lastDamage()` should be empty. Both checks are needed, because `lastDamage()` is also empty after a whole frame. The check for emptiness alone would pass if the history were forgotten each time and everything were drawn again.

As an example, suppose the clear allocated one temporary buffer per call. Under the present tests the covered frame never clears, so the first test reads 0 allocations on all 30 frames and passes. With the new test the count on frame 0 is 1, and the assertion fails with "frame 0" in its trace. As a second example, suppose the comparison of an unchanged frame went wrong and the frame was drawn whole without allocating. No present test would notice, while the new one fails at its check on `lastDrewWhole()`.

The scenes of the two existing tests, their 5 warm-up ticks and their 30 counted ticks keep their values, and none of their checks is dropped. The check on `wasFrameCleared()` becomes stricter, because it now runs on every counted frame and keeps its message. The window is still 35 ticks of 1/60 s, a little over half a second, so a turn of 2 seconds does not complete within it. Counting across the end of an action is a separate question that I leave out of this work.

@@ -1,6 +1,8 @@
 // A steady frame (the tree only animates, nothing new is built) allocates
 // nothing: the draw queue, the sort and the walk keep their memory between
-// frames. Counted with a replaced global operator new.
+// frames. Counted with a replaced global operator new, for each way a frame
+// is drawn: whole over a covering picture, whole after a clear, in parts, and
+// not at all when nothing changed.
 #include <gtest/gtest.h>
 
 #include "engine/actions/basic_actions.h"
@@ -28,6 +30,23 @@
         background->setPosition(568, 320);
         scene->addChild(background, -2);
     }
+
+    // Lets a few frames size the queues, then counts 30 more: none may
+    // allocate. `check` gets the director after each counted frame, to assert
+    // how that frame was drawn; the first failing frame ends the run.
+    template <class Check>
+    void expectSteadyFrames(Check check) {
+        Director* d = Director::getInstance();
+        for (int i = 0; i < 5; ++i) d->tick(1.0f / 60);
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            testsupport::AllocationCount count;
+            d->tick(1.0f / 60);
+            ASSERT_EQ(count.allocations(), 0u);
+            check(*d);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(SteadyFrameTest, AFrameThatBuildsNothingAllocatesNothing) {
@@ -47,20 +66,34 @@
         layer->addChild(s, i % 4 - 1);
         s->runAction(RepeatForever::create(RotateBy::create(2, 360)));
     }
+    // A draw node cannot say what it paints, so every frame is drawn whole.
     RefPtr<DrawNode> lines = DrawNode::create();
     for (int i = 0; i < 40; ++i) lines->drawSegment({float(100 + 20 * i), 400}, {float(120 + 20 * i), 450}, 6, Color4F::white());
     scene->addChild(lines);
     layer->runAction(RepeatForever::create(Sequence::create(MoveBy::create(1, {30, 0}), MoveBy::create(1, {-30, 0}))));
     layer->schedule([](float) {}, 0.1f, "tick");
 
-    Director* d = Director::getInstance();
-    for (int i = 0; i < 5; ++i) d->tick(1.0f / 60);  // the first frames size the queues
-    for (int i = 0; i < 30; ++i) {
-        testsupport::AllocationCount count;
-        d->tick(1.0f / 60);
-        ASSERT_EQ(count.allocations(), 0u) << "frame " << i;
-    }
-    EXPECT_FALSE(d->wasFrameCleared()) << "the background covers the frame";
+    expectSteadyFrames([](const Director& d) {
+        ASSERT_TRUE(d.getFrameHistory().lastDrewWhole());
+        ASSERT_FALSE(d.wasFrameCleared()) << "the background covers the frame";
+    });
+}
+
+TEST_F(SteadyFrameTest, AFrameClearedFirstAllocatesNothing) {
+    // No picture covers the frame, and the draw node has it drawn whole: each
+    // frame starts from the clear.
+    runScene();
+    RefPtr<DrawNode> line = DrawNode::create();
+    line->drawSegment({100, 400}, {500, 450}, 6, Color4F::white());
+    scene->addChild(line);
+    RefPtr<Sprite> s = Sprite::createWithTexture(solidTexture(40, 30, {200, 100, 0, 200}));
+    s->setPosition(300, 200);
+    scene->addChild(s);
+    s->runAction(RepeatForever::create(RotateBy::create(2, 360)));
+    expectSteadyFrames([](const Director& d) {
+        ASSERT_TRUE(d.getFrameHistory().lastDrewWhole());
+        ASSERT_TRUE(d.wasFrameCleared()) << "nothing covers the frame";
+    });
 }
 
 TEST_F(SteadyFrameTest, AFrameDrawnInPartsAllocatesNothing) {
@@ -75,15 +108,27 @@
         scene->addChild(s);
         if (i % 4 == 0) s->runAction(RepeatForever::create(RotateBy::create(2, 360)));
     }
-    Director* d = Director::getInstance();
-    for (int i = 0; i < 5; ++i) d->tick(1.0f / 60);
-    for (int i = 0; i < 30; ++i) {
-        testsupport::AllocationCount count;
-        d->tick(1.0f / 60);
-        ASSERT_EQ(count.allocations(), 0u) << "frame " << i;
-        ASSERT_FALSE(d->getFrameHistory().lastDrewWhole()) << "frame " << i;
-        ASSERT_FALSE(d->getFrameHistory().lastDamage().empty()) << "frame " << i;
+    expectSteadyFrames([](const Director& d) {
+        ASSERT_FALSE(d.getFrameHistory().lastDrewWhole());
+        ASSERT_FALSE(d.getFrameHistory().lastDamage().empty());
+    });
+}
+
+TEST_F(SteadyFrameTest, AFrameWithNothingChangedAllocatesNothing) {
+    // No actions: the kept frame stays as it is, and finding that out is free.
+    runScene();
+    addOpaqueBackground();
+    RefPtr<Texture2D> tex = solidTexture(40, 30, {200, 100, 0, 200});
+    for (int i = 0; i < 4; ++i) {
+        RefPtr<Sprite> s = Sprite::createWithTexture(tex);
+        s->setPosition(float(60 + 80 * i), 100);
+        scene->addChild(s);
     }
+    expectSteadyFrames([](const Director& d) {
+        // Whole frames report no damage either, so both checks are needed.
+        ASSERT_FALSE(d.getFrameHistory().lastDrewWhole());
+        ASSERT_TRUE(d.getFrameHistory().lastDamage().empty());
+    });
 }
 
 }  // namespace
